The test that copies a demo estate to the PostgreSQL server compares the server with fw.db only as the file stands after the copy. A copy that lost rows from the file first and then carried over the rest would therefore still pass. The refused second copy is judged by its exit code alone, so a refusal that altered data would go unnoticed too. Please have the test hold the file and the server to what the file held before the copy, and show that the refused copy changes neither side. A failure should name the table, the side and the moment.

The copy test builds a demo estate, runs the program with --copy-to-postgres, and then opens fw.db and the server database side by side. The present loop walks Migrations::tables() and compares DatabaseCopy::checksum and the row count of the file with those of the server. Both numbers are read after the copy has finished. What the comparison proves is that the two sides agree with each other at that moment, not that either of them still holds what the office had before.

That matters because the file is the only source of the estate. Suppose a table has 30 rows and a faulty copy removes 2 of them from the file before reading it. The present loop then sees 28 rows in the file and 28 on the server, with equal checksums, and passes. If the 30 rows and their checksum are noted before the run, the file gives 28 against 30 and the server gives 28 against 30. Both comparisons then fail and name the table.

The last check has a similar gap. The second copy must end with an exit code other than 0, and nothing is examined afterwards. A run that deletes one row from the operation log on the server and then exits with 1 satisfies EXPECT_NE today. With the server's content noted just before that run, the same fault appears as a different checksum and one row fewer in that table. The contract of DatabaseCopy::copy says that the server keeps nothing of a copy that fails, so this is behaviour the test is entitled to demand.

The natural way is to turn the content of an estate into a value that can be kept and compared later. I give the fixture a small struct with a checksum and a row count, and a QMap from table name to that struct. contentOf fills the map for any open Database, so the SQLite file and the server go through the same code. The checksum is documented to be equal on both engines for equal values, which is what lets a note taken from the file serve as the expectation for the server.

An alternative is to copy fw.db to a second file before the run and compare against that. I decide against it, because an SQLite database in write-ahead mode may keep recent pages outside the main file, and a plain file copy could miss them. Reading through Database avoids that question. Another alternative is to keep the present loop and add a second one for the file, but the test needs the comparison four times, and four loops would hide what each of them is for.

The first note is taken in a block of its own, so the Database object is gone before the program is started. The program then probably opens fw.db with no other connection on it, as it does now for the first copy. The block also leaves the name file free for the connection that the test opens after the copy. The opening is asserted, with lastError() in the message, because a note taken from a file that did not open would be worthless as an expectation.

expectContent keeps the strength of the present loop. It still walks all of Migrations::tables(), still uses EXPECT_EQ for the checksum and for the row count separately, and still prints the table name. One run can therefore report several damaged tables. Since the helper is called for two sides at two moments, the table name alone no longer tells a reader where the fault lies, so each call also passes a short text such as "the server after the copy", which goes into the failure message.

The expectation for the refused copy needs care. By then the test has appended a row to the operation log on the server, so the server no longer equals the file as it was first noted. Comparing it with original would fail on a correct program. I therefore take a second note, moved, from the server directly before the refused run and hold the server to that one. The file has had nothing written to it by the test, so original remains the right expectation for it.

The file and server connections both stay open during the second run, which is already so in the present test. They are idle at that point, as each earlier call runs its statements and returns, so I expect no lock to stand in the way of the program. Reading the content again afterwards through the same connections is ordinary use, and a change committed by the other process would be seen by the new statements.

What I rely on is that the copy only reads its source. The description of DatabaseCopy::copy speaks of copying every table of one database into the other and mentions schema work only for the target. The demo estate has just been made by the same program, so its schema is probably at the latest version and there should be nothing to upgrade in the file either. For the same reason the refused run should have no schema work left to do on the server.

The tests should pin down three things: the server holds what the file held before the move, the file still holds it too, and a refusal leaves both sides as they were, including the log row written after the move. The count of 120 units stays beside these comparisons and guards against an estate that is empty on both sides. The summary at the top of the file describes the old comparison, so it has to say what is compared now, and QMap needs its include.

@@ -2,9 +2,10 @@
  * Checks the move of an office's data onto the PostgreSQL test server, and runs only when the test
  * engine is PostgreSQL. One test points login.ini at an empty server database, runs the program
  * headless with --init, then opens that database through TDM and queries it. The other test builds
- * a demo estate in the fw.db file and copies it with --copy-to-postgres. It then checks every
- * schema table row for row against the file and confirms that the operation log chain carries on
- * unbroken on the server.
+ * a demo estate in the fw.db file, notes what it holds and copies it with --copy-to-postgres. It
+ * then checks every schema table of the file and of the server against that note, confirms that
+ * the operation log chain carries on unbroken on the server, and checks that a refused second copy
+ * changes neither side.
  */
 #include "HeadlessProgram.h"
 #include "TestDatabase.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 // An office moving to a server: login.ini names the PostgreSQL database, and the program prepares
@@ -30,6 +32,37 @@
         if (!TestEngine::isPostgres())
             GTEST_SKIP() << "needs the PostgreSQL test server";
         DatabaseTest::SetUp();
+    }
+
+    // What one table holds: the checksum of its rows and their number.
+    struct TableContent {
+        quint64 checksum = 0;
+        qint64 rows = 0;
+    };
+    // Every schema table of an estate, by table name.
+    using EstateContent = QMap<QString, TableContent>;
+
+    static EstateContent contentOf(Database& estate)
+    {
+        EstateContent content;
+        for (const TableDef& table : Migrations::tables()) {
+            TableContent& held = content[table.name];
+            held.checksum = DatabaseCopy::checksum(estate, table, &held.rows);
+        }
+        return content;
+    }
+
+    // For each table, the checksum and the row count must equal the expected ones, so a dropped or
+    // altered row fails the comparison; `moment` says in the failure which side was read and when.
+    static void expectContent(Database& estate, const EstateContent& expected, const char* moment)
+    {
+        const EstateContent content = contentOf(estate);
+        for (const TableDef& table : Migrations::tables()) {
+            const TableContent held = content.value(table.name);
+            const TableContent wanted = expected.value(table.name);
+            EXPECT_EQ(held.checksum, wanted.checksum) << table.name.toStdString() << " in " << moment;
+            EXPECT_EQ(held.rows, wanted.rows) << table.name.toStdString() << " in " << moment;
+        }
     }
 };
 
@@ -71,6 +104,14 @@
     const QString ini = QDir(home).filePath(QStringLiteral("login.ini"));
     ASSERT_TRUE(IniFile::WriteIni(ini, QStringLiteral("login1"), QStringLiteral("database"), m_server.emptyDatabase()));
 
+    // Noted before the copy, so that a copy that harms its own source cannot pass by agreeing with
+    // what is left of it. The file is closed again before the program opens it.
+    EstateContent original;
+    {
+        Database file;
+        ASSERT_TRUE(file.openSqlite(QDir(home).filePath(QStringLiteral("fw.db")))) << file.lastError().toStdString();
+        original = contentOf(file);
+    }
     const HeadlessRun run = RunWithoutDisplay({QStringLiteral("--home"), home, QStringLiteral("--copy-to-postgres")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // Only the database key was written by the test, so the postgres driver key must have been
@@ -81,14 +122,10 @@
     ASSERT_TRUE(file.openSqlite(QDir(home).filePath(QStringLiteral("fw.db"))));
     TDM dataModule(home);
     ASSERT_TRUE(dataModule.ConnectDatabase(QString())) << dataModule.lastError().toStdString();
-    // For each table, the checksum and the row count from the file must equal those from the
-    // server, so a dropped or altered row fails the comparison.
-    for (const TableDef& table : Migrations::tables()) {
-        qint64 fileRows = 0, serverRows = 0;
-        EXPECT_EQ(DatabaseCopy::checksum(file, table, &fileRows), DatabaseCopy::checksum(dataModule.db(), table, &serverRows))
-            << table.name.toStdString();
-        EXPECT_EQ(fileRows, serverRows) << table.name.toStdString();
-    }
+    // Both sides must hold what the file held before the copy: the server has received all of it,
+    // and the file has lost none of it.
+    expectContent(file, original, "the file after the copy");
+    expectContent(dataModule.db(), original, "the server after the copy");
     EXPECT_EQ(dataModule.db().scalar(QStringLiteral("select count(*) from baseinfo where flag = 4")).toInt(), 120);
     // The operation log goes on where the file's ended: its chain whole, the next row written after it.
     const AuditTrail::Verdict copied = AuditTrail::verify(dataModule.db());
@@ -98,6 +135,10 @@
     // only read.
     EXPECT_TRUE(AuditTrail::append(dataModule.db(), QStringLiteral("出纳"), {QStringLiteral("收费"), QStringLiteral("复制后的第一笔")}));
     EXPECT_TRUE(AuditTrail::verify(dataModule.db()).intact());
-    // A second copy into a database that has an estate is refused.
+    // A second copy into a database that has an estate is refused, and the refusal leaves both sides
+    // as they were. The server is noted anew, since it now has the log row appended above.
+    const EstateContent moved = contentOf(dataModule.db());
     EXPECT_NE(RunWithoutDisplay({QStringLiteral("--home"), home, QStringLiteral("--copy-to-postgres")}).exitCode, 0);
+    expectContent(file, original, "the file after the refused copy");
+    expectContent(dataModule.db(), moved, "the server after the refused copy");
 }
